Processing a folder does avoidable copying for every package. The list of packages found for an entry is copied in full when it is handed back. When the bundle has the script that runs alone, its run is copied with all its output. The command line is pieced together from temporary strings, and the caller description is rebuilt for each package. On folders with many packages or scripts with long output this is wasted memory traffic. Please remove these copies. Command lines, hook order, log events and results must stay exactly as they are.

The work around the scripts is small compared with the scripts themselves, so I do not expect a large change in total run time. Still, this code runs once per entry or once per package, and several of its copies grow with the input: with the number of packages in a folder, or with the length of a script's output. I can remove them without touching any decision the code makes, which makes them worth the effort.

The clearest case is `packagesToProcess`. It stores the result of `validItemsFromUrls` in a `const auto packages` and returns `packages.value_or(...)`. Because the optional is const, `value_or` picks the overload that copies, so the vector and every path string in it are duplicated, and the first set is destroyed right afterwards. For an entry that holds 500 packages, the present line makes a second vector of 500 strings. If the variable is not const and is returned through `std::move(packages).value_or(...)`, the vector's storage changes hands and no path is copied.

The order matters there. The step that logs the count and the list reads `packages`, so the move has to come after it, in the return statement. An absent optional still gives an empty vector, and the log still prints 0 and the absent value for it. `batch/Batch.cpp` calls `packagesToProcess` too, so it gains from the same change without any change to its call.

In `runScripts`, the branch for `fenwoZipAppsDNP` returns a braced list with one `ScriptRun`. That selects the vector's `initializer_list` constructor, and the elements of an `initializer_list` are const, so the run cannot be moved and is copied. A `ScriptRun` carries the script's output, and the default `runShellCommand` can deliver up to 512,000 bytes of it. If a script prints 300,000 bytes, the present line allocates a second string of that length and then throws the first away. Using `push_back` on the temporary moves it, so the output stays in the buffer that it already has.

For that I declare `runs` before the branch, and both paths then use the same vector. On the other path I reserve room for two runs, since at most the signing run and the packing run are stored there. Without the reservation, adding the second run would probably reallocate and move the first one. That is cheap, so this is only a small gain, but it costs one line. When signing is off, the second slot simply stays unused. The hooks are still asked in the same order, because neither the declaration nor the reservation calls anything of theirs.

`scriptCommandLine` runs for each script. It calls `formatted` once for the script and the package, and with an identity it calls it again and appends the result. Each call goes through the type-erased format arguments and builds a string of its own. I prefer to compute the final length, reserve it once and append the pieces directly. Keeping `formatted` and choosing between two format strings would remove one temporary, but it would still parse a format and let the text grow as it goes.

The text must stay identical to the byte, since it goes to the shell. For script `/x/s.sh`, package `/p/A.app` and identity `H`, the present lines first build `/x/s.sh "/p/A.app"` with 18 characters and then append a separate ` "H"` with 4. The new lines reserve 7 + 3 + 8 + 3 + 1 = 22 characters and write the same `/x/s.sh "/p/A.app" "H"` into them. The 3 stands for the space and the two quotes that come with each argument.

Absent values need the most care, because `formatted` prints a missing script or package as `(null)`, and the new code no longer gets that from the `%@` directive. A small helper therefore gives either a view of the text or `(null)`. With everything absent, the result is still `(null) "(null)"`, which is 15 characters long. A present but empty identity still adds ` ""`, because the condition tests whether there is an identity and not whether it has any text. The views refer to the function's arguments, which outlive the call, so nothing dangles. Nothing is escaped, as before.

In `processEntry`, the loop evaluates `caller.in("doProcessItemNew:")` for each package, and `in` copies the class name and the description and builds the method string each time. The result does not depend on the package, and `processPackage` takes it by const reference. I build it once before the loop. An entry without packages now builds it without using it, which is a fixed small cost. `goesOn` is still asked before each package, and its false answer still ends the loop with false.

The existing tests already compare command lines and runs, and they must keep passing unchanged. If I add cases, they should pin the exact command line for a missing script, a missing package and an empty identity, since those are where direct appending could drift from `formatted`. A run of the lone script with long output should also return exactly one run with that output intact, and an entry that holds several packages should return all of them in order. I would not test the number of allocations, because that depends on the standard library.

@@ -17,8 +17,22 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// What stands for a missing script or package, as the directive %@ prints it.
+constexpr std::string_view absentText = "(null)";
+
+// The text of `value`, or absentText. Refers to `value` and copies nothing.
+std::string_view textOrAbsent(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : absentText;
+}
+
+// Appends one argument: a space, then `text` between double quotes, not escaped.
+void appendArgument(std::string& command, std::string_view text) {
+    command.append(" \"").append(text).append("\"");
+}
 
 ScriptRun runScript(const ProcessingHooks& hooks, const std::optional<std::string>& script,
                     const std::optional<std::string>& package,
@@ -80,19 +94,32 @@
                               const std::optional<std::string>& identity) {
     // Example: script "/x/s.sh", package "/p/A.app" and identity "H" give /x/s.sh "/p/A.app" "H".
     // Without an identity the third argument is left out.
-    std::string command = formatted("%@ \"%@\"", script, package);
+    const std::string_view scriptText = textOrAbsent(script);
+    const std::string_view packageText = textOrAbsent(package);
+    // The space and the two quotes that appendArgument adds to each argument.
+    constexpr std::size_t aroundArgument = 3;
+    std::string command;
+    command.reserve(scriptText.size() + aroundArgument + packageText.size() +
+                    (identity ? aroundArgument + identity->size() : 0));
+    command.append(scriptText);
+    appendArgument(command, packageText);
     if (identity)
-        command += formatted(" \"%@\"", identity);
+        appendArgument(command, *identity);
     return command;
 }
 
 std::vector<ScriptRun> runScripts(const MainBundle& bundle, const ProcessingHooks& hooks,
                                   const std::optional<std::string>& package,
                                   const std::optional<std::string>& identity) {
+    std::vector<ScriptRun> runs;
     // When the bundle has this script it is the only one run, and it never receives the identity.
-    if (const auto zipOnly = bundle.pathForResource("fenwoZipAppsDNP", "sh"))
-        return {runScript(hooks, zipOnly, package, std::nullopt)};
-    std::vector<ScriptRun> runs;
+    if (const auto zipOnly = bundle.pathForResource("fenwoZipAppsDNP", "sh")) {
+        // Moved in: returning a braced list would copy the run with its whole output.
+        runs.push_back(runScript(hooks, zipOnly, package, std::nullopt));
+        return runs;
+    }
+    // At most the signing and the packing run.
+    runs.reserve(2);
     if (!hooks.doNotCodesign()) {
         runs.push_back(
             runScript(hooks, bundle.pathForResource("fenwoCodesignApps", "sh"), package, identity));
@@ -123,9 +150,10 @@
     const Caller here = caller.in("doProcessItemNew:");
     here.step("...");
     const LocationList items = {FileUrl::fileURLWithPath(entry)};
-    const auto packages = validItemsFromUrls(caller, items);
+    // Not const, so that the list can be moved out once it is logged.
+    auto packages = validItemsFromUrls(caller, items);
     here.step("...appsToSign(%i) = %@", packages ? packages->size() : 0, packages);
-    return packages.value_or(std::vector<std::string>{});
+    return std::move(packages).value_or(std::vector<std::string>{});
 }
 
 bool processEntry(const Caller& caller, const MainBundle& bundle, const ProcessingHooks& hooks,
@@ -133,11 +161,13 @@
     const std::vector<std::string> packages = packagesToProcess(caller, entry);
     // This hook is told even when the entry holds no packages.
     hooks.packagesFound(packages);
+    // The same for every package, so it is built once.
+    const Caller here = caller.in("doProcessItemNew:");
     for (const std::string& package : packages) {
         if (!hooks.goesOn())
             return false;
         // A package that is not valid is skipped without stopping the loop or changing the result.
-        processPackage(caller.in("doProcessItemNew:"), bundle, hooks, package);
+        processPackage(here, bundle, hooks, package);
     }
     return true;
 }
